When the history store signals a problem, stderr and the console repeat its message and say nothing more. The operator is not told that the link is unaffected, which file is in use as the history, or that the program can be started with another file or without a history. Both places should say so after the message: the console in the current interface language, stderr always in English. The store's message should stay as it is and come first, and the error notice should keep its present text. This lets someone at an installation act without searching the help.

The lambda connected to HistoryStore::problem does three things with the message. It prints it to stderr behind "bmsdesk: ", passes it to link->logReceived with a CR LF, and hands it to context.raiseError. None of these calls adds anything, so the operator learns only what the store chose to say. The constructor has the path of the history file at that point, but the lambda does not capture it.

Three facts are worth adding. The link is not affected, which is what an operator at a running installation wants to know first. The file is worth naming because it is often not one the operator typed: fileFor can pick the demo's folder, the program's folder or the user's data folder. The way out is worth naming too, and it already exists as --history and --no-history. Whether the store's own message sometimes names the file still has to be checked. If it does, the path appears twice, which is harmless.

I put the wording into one helper that takes the language and the path and returns the lines. Both outputs then share one set of texts, and pick from uilanguage.h chooses between English and Chinese as it does for other run-time messages. Short separate lines suit both places better than one long sentence, because a path can be long and would bury the options behind it. The alternative is to put the advice into the store's message, but the store knows nothing of command-line options or of the interface language.

The two outputs differ in language on purpose. The console belongs to the interface, so its lines follow context.language(). I read that inside the lambda, so a problem that arrives after the user switches the language gets the new one. stderr gets English regardless, because its text passes through qPrintable into the local 8-bit encoding, where Chinese characters may not survive, and because a captured log is easier to search when its wording does not depend on a window setting.

The error notice keeps the bare message. AppContext documents that a reason is shown in the notice with its advice, so a longer reason could upset how that advice is found, and it would crowd the notice. The same signal, errorRaised, also feeds HistoryFeeder::errorNotice, so any text added there would probably end up among the history's own events as well. For both reasons, context.raiseError(message) stays as it is.

Take a path of /data/history.sqlite, a Chinese interface and a store message "cannot open the history". At present stderr gets the single line "bmsdesk: cannot open the history", and the console gets the same message without the prefix. Afterwards stderr has four lines, each starting with "bmsdesk: ": the message, "The link goes on; only the history is affected.", "History file: /data/history.sqlite", and the line about --history FILE and --no-history. The console shows the unchanged message followed by the three lines in Chinese. With an English interface, the console's three lines match those on stderr.

Some details need care. On Windows a path such as D:/logs/history.sqlite should appear with backslashes, so it goes through QDir::toNativeSeparators. The lambda outlives the constructor's path parameter, so it must capture the path by value. The console text stays a single logReceived call with its lines joined by CR LF and a final CR LF, so anything that counts logReceivedLine signals still sees one per problem. The advice comes with every problem signal rather than only the first. The class is meant to report a history that cannot be kept once, so I do not add a flag for repeats.

A test should make opening fail and look at logReceivedLine and errorRaised. The console text should start with the store's message, contain the file's path and both option names, and arrive in one signal, while the reason in errorRaised equals the store's message exactly. A second case with setLanguage(UiLanguage::English) should find the English wording in the console. The comment at the top of the file should also mention what accompanies a problem, since that is now part of this file's job.

@@ -2,7 +2,9 @@
  * Picks the history file, then builds a store and a feeder and ties them to the application's
  * signals. An empty path leaves both pointers null, which the destructor and reportWritten() test
  * for. The constructor makes its connections first, then opens the store and lends it to the
- * context; the destructor undoes this in reverse.
+ * context; the destructor undoes this in reverse. A problem of the store is told on stderr, in the
+ * console and in the error notice; the first two also say which file it is about and how to start
+ * with another one or with none.
  */
 #include "desktophistory.h"
 
@@ -10,13 +12,34 @@
 #include "commandline.h"
 #include "parametercompare.h"
 #include "runningsession.h"
+#include "uilanguage.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QJsonArray>
+#include <QStringList>
 #include <cstdio>
 
 namespace bms {
+
+namespace {
+
+// The lines that follow a problem of the store: that the link is not touched by it, which file
+// the history is (often one the user did not name), and the options that choose otherwise.
+QStringList problemAdvice(UiLanguage language, const QString& path)
+{
+    return {
+        pick(language, QStringLiteral("The link goes on; only the history is affected."),
+             QStringLiteral("通信继续运行，仅历史记录受影响。")),
+        pick(language, QStringLiteral("History file: %1"), QStringLiteral("历史记录文件：%1"))
+            .arg(QDir::toNativeSeparators(path)),
+        pick(language,
+             QStringLiteral("Start with --history FILE to use another file, or with --no-history to keep no history."),
+             QStringLiteral("启动时可用 --history FILE 指定其他文件，或用 --no-history 不保存历史记录。")),
+    };
+}
+
+} // namespace
 
 QString DesktopHistory::fileFor(const CommandLine& line, const QString& demoDir, const QString& settingsDir,
                                 const QString& programDir, const QString& dataDir)
@@ -47,9 +70,15 @@
     Link* link = &context.link();
     // Connected before open(), so a problem signalled during opening is heard too. The context as
     // receiver makes the lambda run in the context's thread.
-    QObject::connect(m_store.get(), &HistoryStore::problem, &context, [&context, link](const QString& message) {
-        std::fprintf(stderr, "bmsdesk: %s\n", qPrintable(message));
-        link->logReceived(message + QStringLiteral("\r\n"));
+    QObject::connect(m_store.get(), &HistoryStore::problem, &context, [&context, link, path](const QString& message) {
+        // English whatever the interface language: the local 8-bit encoding may lack Chinese.
+        const QStringList printed = QStringList{message} + problemAdvice(UiLanguage::English, path);
+        for (const QString& line : printed)
+            std::fprintf(stderr, "bmsdesk: %s\n", qPrintable(line));
+        // The language is asked for here, so that a switch since the start is followed.
+        const QStringList shown = QStringList{message} + problemAdvice(context.language(), path);
+        link->logReceived(shown.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+        // The bare message: the notice has its own advice, and the feeder hears this text too.
         context.raiseError(message);
     });
     QObject::connect(&context, &AppContext::errorRaised, feeder, &HistoryFeeder::errorNotice);
